The token field list should hold its place when its fields change. Today, inserting or removing a field above the first visible row slides the visible rows by one. A focused field pushed below the list this way loses the focus to its neighbour. FocusNextField and FocusPreviousField do not scroll to a hidden target, and Tab scrolls just one row even when the target is further away. Insert and remove should leave the visible fields where they are and keep the focused field in sight. Moving the focus by these routes, or by removing the focused field, should scroll the target into view.

The list's scroll position is firstVisible_, which is an index into fields_ and not a reference to a particular field. That is fine while the user scrolls, but InsertField and RemoveField change which field an index means. InsertField puts the new field at after + 1 and leaves firstVisible_ alone. RemoveField erases the element and then only clamps firstVisible_ to the shortened list. When the change happens above the first visible row, the same index therefore names a different field, and the whole view slides by one row.

An example shows that this also costs the user the focus. Take a list 100 pixels high with 22-pixel rows and the 4-pixel gap, so rows start at 0, 26, 52 and 78 and four of them fit. With seven fields and firstVisible_ at 3, fields 3 to 6 are visible, and I assume that field 6 has the focus. Inserting after index 0 puts the new field at index 1, and the focused field becomes index 7. The layout still starts at 3, so index 7 would start at 104 and is hidden. RecalcLayout then gives the focus to lastShown, which is index 6, the field that used to be 5. The user's next keystroke goes into the wrong field, although nothing visible was touched.

Under the new lines the same insert sees that after + 1 is 1, which is less than 3, and raises firstVisible_ to 4. Rows 4 to 7 are then exactly the fields that were at 3 to 6, in the same places on screen, and the focused one is still the last of them. Nothing is handed over, because nothing left the view.

Removal has the mirror case. With firstVisible_ at 3, removing index 0 today leaves firstVisible_ at 3, so the top row changes from the old field 3 to the old field 4. The new code lowers firstVisible_ by one when the removed index is below it, and the old field 3 stays on top as index 2. The clamp remains, because removing the last field while it is the first visible row still leaves the index past the end. With three fields and firstVisible_ at 2, removing index 2 needs the clamp to reach 1, while removing index 0 gets to 1 by the decrement alone.

The boundary in InsertField needs a decision. If the new field lands exactly at firstVisible_, it can either become the top row or stay hidden just above the view. I keep today's result, where it becomes the top row, because a field that was just added is more useful in sight. That is why the comparison is a strict less-than.

An insert inside the view can still push a focused row off the bottom. With four rows from 0 and the focus on 3, inserting after 1 moves the focused field to index 4. Today the focus falls to index 3, the old field 2. I look up the focused index after the insert and move firstVisible_ by the smallest amount that shows it, here to 1. If this conflicts with showing a new field at the very top, the focused field wins, since that is where the user is typing. I do not scroll to the new field as such. The function page inserts fields one after another by id, probably also while it fills the list, and following each new field would leave the list scrolled to its end.

Removing the focused field has its own problem. The focus goes to index - 1, but if the removed field is the first visible row, that neighbour is hidden above the view. The layout that follows then treats it as a focused field out of sight and passes the focus to firstVisible_, which is now the field after the removed one. The header says that the focus goes to the previous field, so this breaks the list's own contract. With firstVisible_ and the focus both at 3, the focus should end on 2, but it ends on the old field 4.

The cure is to have the move scroll first. FocusNextField and FocusPreviousField currently give the focus to their target without checking whether it is shown. I make both check IsShown and scroll when necessary, and RemoveField then uses them instead of calling FocusField with an index. In the example the list scrolls to 2 and field 2 takes the focus. Field 3 is then erased, and the old fields 4, 5 and 6 stay in the places they had on screen. With a single field in the list there is no neighbour, so the move answers FALSE and the focus is not moved, as now.

OnTabKey already scrolls, but always by one row. That is enough when the focused row is itself visible and the target is its direct neighbour. It is not enough when the focused field is out of sight. With nine fields, firstVisible_ at 0 and the focus on 8, Shift+Tab scrolls to 1, which shows 1 to 4, and then focuses field 7, which is still hidden. Computing the position from the target gives 7 - 4 + 1 = 4, which shows 4 to 7. For the ordinary neighbour case the result equals the old step of one, so normal tabbing does not change. Since the two focus functions now do this work, OnTabKey can simply call them after its checks for the ends of the list.

I considered putting the scrolling into FocusField, which would cover every route at once. However, RecalcLayout itself calls FocusField to hand on the focus, and scrollTo calls RecalcLayout, so a scrolling FocusField would let a layout start another layout. Keeping FocusField plain and scrolling in the two relative moves avoids that loop.

All these places need to know how many rows fit whole, and RecalcLayout currently finds that out row by row while placing them. I would rather not have two versions of the rule, so a small helper computes it as (height + gap) / (rowHeight + gap), and the layout uses the same number. For 100 and 22 that is 104 / 26 = 4. At height 99 it is 103 / 26 = 3, which agrees with the old test, because 78 + 22 = 100 does not fit into 99. Below one row height the result is 0.

A result of 0 needs care in two places. In RecalcLayout the old lastShown of -1 meant that no row was shown and the focus was left alone. The new lastShown is calculated from firstVisible_ and the row count, so it cannot carry that meaning, and the condition tests rows > 0 instead. In the scroll computation a list too low for any row is treated as having room for one, so the target becomes the first visible row and appears as soon as the list grows.

The scroll bar must follow as well. updateScrollRange sets only the range, which was enough while insert and remove never moved firstVisible_ except by the clamp. Now that they do, the bar would keep the old value and show a position that the list no longer has. Setting the value together with the range corrects this, and the range has to come first so that the larger value after an insert is accepted. scrollTo already sets the bar's value after a layout, so I do not expect this to come back as a scroll action.

Tests should pin the insert above the view with the focus on the last visible row, checking GetFirstVisibleField, the focused id and the bar's value. They should also cover removal above the view, an insert exactly at the first visible row, and removal of the focused top row, where the previous field must end up focused and shown. For focus moves, one test should step FocusNextField through a list longer than its height and find each target shown. Another should press Shift+Tab with the focus far below the view. A list whose height is exactly four rows, and one a pixel lower, would fix the row count.

@@ -3,10 +3,11 @@
  * parent, scrolled by an optional attached scroll bar whose value is the index of the first
  * visible row. Fields are made through the virtual CreateField inside makeField, which first runs
  * prepare once to copy the parent's font. After each add, insert or remove, the z-order chain and
- * the scroll range are refreshed; insert and remove also lay the list out again. RecalcLayout
- * places rows from firstVisible_ downward and hides every row that is above it or does not fit
- * whole. Scroll bar actions arrive as kMsgScroll and reach scrollTo through OnScroll, and OnTabKey
- * scrolls one row when the next field is hidden.
+ * the scroll range are refreshed; insert and remove also lay the list out again, with firstVisible_
+ * moved so that the fields in view stay in view. RecalcLayout places rows from firstVisible_
+ * downward and hides every row that is above it or does not fit whole. Scroll bar actions arrive as
+ * kMsgScroll and reach scrollTo through OnScroll. FocusNextField and FocusPreviousField, which
+ * OnTabKey and RemoveField use too, scroll a hidden target into view before they focus it.
  */
 #include "tokens/QXTokenFieldList.h"
 
@@ -39,6 +40,22 @@
     if (takeOutOfLayout(item->layout(), widget)) return true;
   }
   return false;
+}
+
+// How many rows of `rowHeight` fit whole into `height`, with the field gap between them.
+int wholeRows(int height, int rowHeight) {
+  // The last row needs no gap below it, so one gap is added to the height: 100 pixels hold
+  // 104/26 = 4 rows of 22, the last one from 78 to 100, and 99 pixels hold 3.
+  return (height + CQXTokenFieldList::kFieldGap) / (rowHeight + CQXTokenFieldList::kFieldGap);
+}
+
+// The first visible row nearest to `first` with which row `index` is in view, when `rows` rows fit.
+int firstRowShowing(int index, int first, int rows) {
+  // A row above the view becomes the top row.
+  if (index < first) return index;
+  // A row below the view becomes the bottom row: row 7 with 4 rows in view gives 4. A list too low
+  // for any row counts as one row, so that the row shows as soon as the list grows.
+  return std::max(first, index - std::max(1, rows) + 1);
 }
 
 }  // namespace
@@ -122,7 +139,11 @@
 }
 
 void CQXTokenFieldList::updateScrollRange() {
-  if (scrollBar_) scrollBar_->setRange(0, std::max(0, GetFieldCount() - 1));
+  if (!scrollBar_) return;
+  scrollBar_->setRange(0, std::max(0, GetFieldCount() - 1));
+  // Insert and remove may have moved the first visible row; the range comes first, so that a value
+  // past the old end is taken.
+  scrollBar_->setValue(firstVisible_);
 }
 
 BOOL CQXTokenFieldList::AddField(const char* label, const char* text, UINT id, CWnd* parent, std::uintptr_t data) {
@@ -145,6 +166,12 @@
   if (!field) return FALSE;
   // A field found at index 2 gets the new one at index 3.
   fields_.insert(fields_.begin() + after + 1, std::move(field));
+  // A field put in above the view moves the first visible row along, so that the same fields stay
+  // in view. One put in right at the first visible row becomes the top row.
+  if (after + 1 < firstVisible_) ++firstVisible_;
+  // A focused row that the new one would push out at the bottom stays in view with its focus.
+  const int focused = GetFocusedFieldIndex();
+  if (focused >= 0) firstVisible_ = firstRowShowing(focused, firstVisible_, wholeRows(height(), fieldHeight_));
   chainFields();
   updateScrollRange();
   RecalcLayout();
@@ -154,17 +181,21 @@
 BOOL CQXTokenFieldList::RemoveField(int index) {
   CQXTokenField* field = GetField(index);
   if (!field) return FALSE;
-  // Focus moves while the removed field still exists and the indexes are unchanged. When the list
-  // has only one field, FocusField(1) finds no field and the focus stays where it is.
+  // Focus moves while the removed field still exists and the indexes are unchanged. A neighbour out
+  // of view is scrolled in first; otherwise the layout below would hand its focus on to another
+  // field. When the list has only one field, there is no neighbour and the focus is not moved.
   if (field->HasFocus()) {
     if (index > 0)
-      FocusField(index - 1);
+      FocusPreviousField();
     else
-      FocusField(index + 1);
+      FocusNextField();
   }
   fields_.erase(fields_.begin() + index);
+  // A field removed above the view moves the first visible row along, so that the same fields stay
+  // in view.
+  if (index < firstVisible_) --firstVisible_;
   // Keeps the first visible row within the shortened list: with 3 fields and firstVisible_ 2,
-  // removing one leaves 2 fields and clamps it to 1.
+  // removing the last one leaves 2 fields and clamps it to 1.
   firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, GetFieldCount() - 1));
   chainFields();
   updateScrollRange();
@@ -274,12 +305,20 @@
 BOOL CQXTokenFieldList::FocusNextField() {
   const int index = GetFocusedFieldIndex();
   // Moving past the last field finds no field and returns FALSE, so focus does not wrap.
-  return index >= 0 && FocusField(index + 1);
+  const CQXTokenField* next = index >= 0 ? GetField(index + 1) : nullptr;
+  if (!next) return FALSE;
+  // The list scrolls before the focus moves: a layout takes the focus away from a hidden field.
+  if (!next->IsShown()) scrollTo(firstRowShowing(index + 1, firstVisible_, wholeRows(height(), fieldHeight_)));
+  return FocusField(index + 1);
 }
 
 BOOL CQXTokenFieldList::FocusPreviousField() {
   const int index = GetFocusedFieldIndex();
-  return index > 0 && FocusField(index - 1);
+  // With no focused field the index is -1, and neither -2 nor -1 is a field.
+  const CQXTokenField* previous = GetField(index - 1);
+  if (!previous) return FALSE;
+  if (!previous->IsShown()) scrollTo(firstRowShowing(index - 1, firstVisible_, wholeRows(height(), fieldHeight_)));
+  return FocusField(index - 1);
 }
 
 void CQXTokenFieldList::SetLabelWidthFromText(const char* text, const CFont* font) {
@@ -310,28 +349,26 @@
   // Rows end 6 pixels short of the bar: an area at x 10, width 200, with a 16-pixel bar gives
   // right 188 and rows 178 wide.
   const int right = area.right() + 1 - barWidth - 6;
+  // The same count decides how far a focus move scrolls, so that its target is shown here.
+  const int rows = wholeRows(area.height(), fieldHeight_);
   int y = area.top();
-  int lastShown = -1;
   // Every row from the first visible one is moved, even if it is then hidden, and y advances for
   // hidden rows too.
   for (int i = firstVisible_; i < GetFieldCount(); ++i) {
     CQXTokenField& field = *fields_[std::size_t(i)];
     field.Move(QRect(area.left(), y, std::max(0, right - area.left()), fieldHeight_), labelWidth_);
-    // A row is shown only when it fits whole: with top 0, height 100 and 22-pixel rows, y runs 0,
-    // 26, 52, 78; 78+22 = 100 fits, and the row at 104 is hidden.
-    const bool fits = y + fieldHeight_ <= area.top() + area.height();
-    field.Show(fits ? SW_SHOW : SW_HIDE);
-    if (fits) lastShown = i;
+    // A row is shown only when it fits whole: with 4 rows and firstVisible_ 3, rows 3 to 6 are
+    // shown and row 7 is hidden.
+    field.Show(i < firstVisible_ + rows ? SW_SHOW : SW_HIDE);
     y += fieldHeight_ + kFieldGap;
   }
-  // A field that scrolled out of sight hands its focus to one in sight.
-  if (focused >= 0 && !fields_[std::size_t(focused)]->IsShown()) {
+  // A field that scrolled out of sight hands its focus to one in sight. When no row fits, there is
+  // none and the focus is left alone.
+  if (focused >= 0 && rows > 0 && !fields_[std::size_t(focused)]->IsShown()) {
     // A row that went out above gives the focus to the first visible row, and one below gives it
-    // to the last shown row. When no row fits, lastShown stays -1 and the focus is left alone.
-    if (focused < firstVisible_ && lastShown >= 0)
-      FocusField(firstVisible_);
-    else if (lastShown >= 0)
-      FocusField(lastShown);
+    // to the last shown row.
+    const int lastShown = std::min(firstVisible_ + rows, GetFieldCount()) - 1;
+    FocusField(focused < firstVisible_ ? firstVisible_ : lastShown);
   }
 }
 
@@ -400,11 +437,12 @@
   if (field->MoveFocusInside(backwards)) return TRUE;
   // Shift+Tab from the first field and Tab from the last one leave the list.
   if (backwards ? index == 0 : index == GetFieldCount() - 1) return FALSE;
-  const int next = backwards ? index - 1 : index + 1;
-  // When the target is hidden, the list scrolls one row toward it, up when it lies above the first
-  // visible row and down otherwise, and then focuses it.
-  if (!fields_[std::size_t(next)]->IsShown()) scrollTo(firstVisible_ + (next < firstVisible_ ? -1 : 1));
-  FocusField(next);
+  // When the target is hidden, these scroll the list just far enough to show it: one row when it is
+  // next to the view, more when the focused field was out of view itself.
+  if (backwards)
+    FocusPreviousField();
+  else
+    FocusNextField();
   return TRUE;
 }
 
